When the text of a built-in arena fails to parse, BuiltInArena returns nothing, exactly as it does for an unknown name, and the reason is lost. The failure should be reported on stderr with the parser's error and the arena text, so whoever broke it can find the mistake.

BuiltInArena takes the `arena` member of the ParseArena result and drops the rest, including `error`. A caller therefore gets `std::nullopt` both for a name that does not exist and for a built-in text that the parser refuses. The second case is a mistake in our own source, and it is the one that needs an explanation. The simulator window dereferences the result for the default arena at once, so a mistyped built-in would show up there as undefined behaviour with no hint of the cause.

I keep the return type and the `std::nullopt` result, because callers rely on them, and write the reason to stderr at the point where it would otherwise be lost. Returning an ArenaResult would carry the error too, but it would change a public signature. Throwing would change what callers get. stderr is unbuffered, so the message should be out before a caller goes on to dereference the empty optional. I print the arena text after the error because the line number counts lines inside a string literal, and there is no arena file to open at that line.

Suppose the text for "open" began with `tabel 200 150`. Today `BuiltInArena("open")` returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, but stderr gets `Built-in arena refused: open:1: ` followed by the parser's message, and then the text itself. For a name such as "nosuch", `builtIn` is empty and the function returns before any parsing, so it stays silent: asking for an unknown name is not a broken built-in.

The text is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The returned arena is moved out of the local result, which avoids copying its vectors. A test should pin down that each name from BuiltInArenaNames yields an arena with nothing on stderr, and that an unknown name yields `std::nullopt`, also with nothing on stderr. The refusal itself is hard to reach from a test, since a caller passes only a name and never the text.

@@ -10,6 +10,7 @@
 #include "sim/arena.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resources/resources.h"
 #include "resources/ui_strings.h"
@@ -260,12 +261,25 @@
     return names;
 }
 
+namespace {
+
+// Writes to stderr why a built-in text was refused, then the text itself: the line number in the
+// error counts lines of a string literal, so there is no arena file to open at that line.
+void ReportRefusedBuiltIn(const std::string& error, std::string_view text) {
+    std::fprintf(stderr, "Built-in arena refused: %s\n%.*s", error.c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 std::optional<Arena> BuiltInArena(std::string_view name) {
     const auto builtIn = text::TextNamed(kBuiltIns, name);
     if (!builtIn) return std::nullopt;
     // No geometry is passed, so ParseArena's default applies; on any error the result's arena is
-    // nullopt.
-    return ParseArena(*builtIn, std::string(name)).arena;
+    // nullopt. An unknown name gives nullopt too, so the error is reported before it is dropped.
+    ArenaResult result = ParseArena(*builtIn, std::string(name));
+    if (!result.arena) ReportRefusedBuiltIn(result.error, *builtIn);
+    return std::move(result.arena);
 }
 
 ArenaResult FindArena(const std::string& nameOrPath, const RobotGeometry& geometry) {
